The Node Boundary Conditions and Edge Boundary Conditions review lists open completely blank when there is nothing to list. This happens for a model without nodes and for a mesh where no element side carries an edge condition. The user cannot tell an empty result from a list that failed to fill. When a list has no rows, it should say so in plain words inside its own area. That text must not become an entry of the list: the list should still hold zero items and offer nothing to select. Lists with rows should keep their present content and order.

Both review dialogs fill their list box the same way: they set the tab stops, switch redraw off, insert the rows and switch redraw on. Nothing looks at whether any row was inserted. OpenNodeReview skips every record whose number is 0, so a model with only empty slots, or with no records, ends with an empty list box. OpenEdgeReview inserts whatever EdgeReviewRows returns, and that function gives rows only for sides with a hydraulic or gas edge condition.

The edge case is the one a user meets in ordinary work, because a complete mesh may well have no edge conditions yet. The dialog then opens with an empty white box. That is the correct answer, but it looks the same as a failure to read the model. These lists exist only for review, so an answer of "none" should be as readable as any other answer.

The obvious way is to insert one ordinary row holding the message. I decide against it because the message would then be an item: count() would give 1 for a list with no conditions, and the user could select the message as if it were a node or a side. Code or a test that treats the items as conditions would be misled. A message box on opening is also wrong, since it interrupts the user over a perfectly normal state of the model. I therefore put a QLabel inside the list's widget, over its empty area, and leave the list itself with no items.

The two functions already repeat the same fill sequence, and the check for an empty result belongs at the end of that sequence. I move the sequence into FillReviewList, which takes the handle, the tab stops, the finished rows and the text for the empty case. OpenNodeReview has to collect its rows in a vector first, whereas it now inserts each one as it is made. The rows are held in memory once more while the dialog opens, which is acceptable for a list that is built once. The filter on node.number and the order of the nodes stay as they are, and the edge rows still come straight from EdgeReviewRows.

The order of steps matters in two places. The label is made after setRedraw(true), so it is not created while the list's redraw is off. It also takes its geometry from the list's rect() at that moment, and in the node dialog DropConcentrationColumn has already run by then, so the label fits the narrowed list. The text is aligned to the top left and may wrap, so it starts roughly where the first row would be. The label ignores mouse events, so clicks reach the list as before. The dialog host sends Init before the dialog is shown, so the label becomes visible together with its parent.

A handle may refer to a control that the dialog lacks, and in release builds its operations then do nothing. ListHandle::widget() returns null in that case, and a QLabel without a parent would be a stray object that nobody deletes. ShowEmptyReviewText therefore returns early when there is no widget. Otherwise the list owns the label and deletes it when the dialog goes.

Take a node table whose records have the numbers 0 and 0. Today the loop inserts nothing and the box is blank; with the change count() is still 0 and the box reads "The model has no nodes." With the numbers 1, 0 and 3, both versions give two rows, for nodes 1 and 3, and no label is made. If EdgeReviewRows returns an empty vector, the edge list stays at 0 items and reads "No element side has a boundary condition."

A test should open each dialog on an empty result and check that the list's count is 0 and that its widget has a QLabel child with the expected text. It should also open each dialog with at least one row and check that the items are the expected ones and that this message is absent. A node case in an analysis without the Concentration column is worth adding, to confirm that the label is no wider than the narrowed list.

@@ -1,6 +1,9 @@
 // The two read-only review lists of boundary conditions: Node Boundary Conditions (a row per node with
 // its hydraulic condition, as the model was when the list opened) and Edge Boundary Conditions (a row
-// per element side and kind of edge condition). Done closes them; neither changes the model.
+// per element side and kind of edge condition). A list without rows says so in its empty area. Done
+// closes them; neither changes the model.
+
+#include <QLabel>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 const std::vector<int> kNodeTabStops = {28, 85, 140, 173, 204, 252};
 const std::vector<int> kEdgeTabStops = {27, 57, 84, 114, 169, 201};
 
+// What a list says when it has no rows.
+const char kNoNodesText[] = "The model has no nodes.";
+const char kNoEdgeConditionsText[] = "No element side has a boundary condition.";
+constexpr int kEmptyTextMargin = 4;  // pixels
+
 std::string JoinWithTabs(const NodeReviewRow& texts, bool withConcentration) {
     std::string row;
     const std::size_t columns = withConcentration ? texts.size() : texts.size() - 1;
@@ -25,6 +33,29 @@
         row += texts[k];
     }
     return row;
+}
+
+// Shows `text` over the empty list. It is no item of the list: the list still counts none, and there is
+// nothing to select.
+void ShowEmptyReviewText(const pellora::ListHandle& list, const char* text) {
+    QWidget* widget = list.widget();
+    if (!widget) return;
+    auto* label = new QLabel(QString::fromUtf8(text), widget);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMargin(kEmptyTextMargin);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(widget->rect());
+}
+
+// Fills a list that has its final size with `rows`, or shows `emptyText` when there are none.
+void FillReviewList(pellora::ListHandle list, const std::vector<int>& tabStops,
+                    const std::vector<std::string>& rows, const char* emptyText) {
+    list.setTabStops(tabStops);
+    list.setRedraw(false);
+    for (const std::string& row : rows) list.insert(-1, row);
+    list.setRedraw(true);
+    if (rows.empty()) ShowEmptyReviewText(list, emptyText);
 }
 
 // Without the Concentration column the dialog loses that column's width and Done keeps its margin.
@@ -46,23 +77,18 @@
     const bool concentration = ReviewShowsConcentration(analysisType);
     if (!concentration) DropConcentrationColumn(dialog);
     CenterWindowOnView(&dialog, TheDefineApplication().view);
-    pellora::ListHandle list = dialog.list(IDC_NODE_REVIEW_LIST);
-    list.setTabStops(kNodeTabStops);
-    list.setRedraw(false);
     const bool planView = Model().IsPlanView();
+    std::vector<std::string> rows;
     for (const DefineNode& node : Model().nodes)
         if (node.number != 0)
-            list.insert(-1, JoinWithTabs(NodeReviewTexts(node, analysisType, planView), concentration));
-    list.setRedraw(true);
+            rows.push_back(JoinWithTabs(NodeReviewTexts(node, analysisType, planView), concentration));
+    FillReviewList(dialog.list(IDC_NODE_REVIEW_LIST), kNodeTabStops, rows, kNoNodesText);
 }
 
 void OpenEdgeReview(pellora::Dialog& dialog) {
     CenterWindowOnView(&dialog, TheDefineApplication().view);
-    pellora::ListHandle list = dialog.list(IDC_EDGE_REVIEW_LIST);
-    list.setTabStops(kEdgeTabStops);
-    list.setRedraw(false);
-    for (const std::string& row : EdgeReviewRows(Model().edges)) list.insert(-1, row);
-    list.setRedraw(true);
+    FillReviewList(dialog.list(IDC_EDGE_REVIEW_LIST), kEdgeTabStops, EdgeReviewRows(Model().edges),
+                   kNoEdgeConditionsText);
 }
 
 long long ReviewProc(pellora::Dialog& dialog, const pellora::DialogEvent& event, void (*open)(pellora::Dialog&)) {
